The nm0 and nm1 normalisation tests each spell out the same pair of checks: the error bound at every level, and exact equality at the generic level. The two copies can drift apart, and a failed exact comparison does not say which kernel, level or row it concerns. The rule should be stated once, with no check loosened, and exact mismatches should carry the same label as bound failures.

Both tests judge a result in two steps. They call expect_normalised with a label, and then, if level equals VQ_NS_LEVEL_GENERIC, they assert equality with normalised_exactly. The nm0 test does this for a whole array with a null slope and a separate divisor. The nm1 test does it per row, with slope.data() and ch as the divisor. Apart from those arguments the logic is identical, so a change to the rule for the plain level has to be made twice. The copies already differ in form: one compares got directly, while the other builds a Floats from a pair of pointers.

The exact comparison also has no message. Suppose row 3 of an nm1 run at level 0 differs in one value. Today the assertion prints the two vectors but not the row, although the label "nm1, level 0, row 3" is built just above for expect_normalised. With the shared helper, the same mismatch prints the vectors followed by that label. At level 1 only the error bound applies, both now and afterwards.

I put the pair into one function, check_normalised, directly after normalised_exactly, because it needs both existing functions. I considered moving the exact comparison into expect_normalised itself, but that function judges against a bound, and keeping the two models separate makes each easier to read. The helper takes level as an argument for the decision and receives the finished label from the caller. Building the label inside would either need an extra row parameter or change the order of its words, and the present texts are fine as they are.

The helper receives pointers and a length, so it copies n values into a Floats before comparing. For nm0, n is count, and both the input and the output buffer are created with count elements, so the copy holds the whole result and nothing escapes the comparison. With zero rows the nm1 loop body never runs, so no pointer into an empty vector is formed. Equality is still the vector's ==, exactly as strict as before.

One consequence concerns control flow. ASSERT_EQ returns from the function it stands in, so an exact mismatch now leaves check_normalised instead of ending the test. The test still fails, but it goes on to the next row or level and may report more mismatches. That matches how a failed bound presumably behaves already, since expect_normalised is also a separate function. It also makes the label necessary, because the reported source line is now the same for both kernels. No new case is needed: the existing inputs pass through the same two checks with the same arguments, and these tests should pass unchanged.

@@ -719,6 +719,16 @@
     return y;
 }
 
+/* One row at any level: within the bound everywhere, and at the plain level equal to the exact model too. */
+void check_normalised(const float* x, const float* got, const Floats& scale, const Floats& shift,
+                      const float* slope, size_t n, int divisor, int32_t level, const std::string& what) {
+    expect_normalised(x, got, scale, shift, slope, n, divisor, what);
+    if (level == VQ_NS_LEVEL_GENERIC) {
+        // The label tells the callers apart, since they all fail on this line.
+        ASSERT_EQ(Floats(got, got + n), normalised_exactly(x, scale, shift, slope, n, divisor)) << what;
+    }
+}
+
 Floats rows_with_offset(size_t n, Feed kind) {
     Floats x = feed(n, kind);
     // Half the time, an offset of 2^0 to 2^20 is added to normal feeds only. This puts the mean
@@ -744,11 +754,8 @@
                                         in_place ? in.data() : out.data(), static_cast<int16_t>(n),
                                         static_cast<int16_t>(divisor));
                     const Floats got = in_place ? in.values() : out.values();
-                    expect_normalised(x.data(), got.data(), scale, shift, nullptr, count, divisor,
-                                      "nm0, level " + std::to_string(level));
-                    if (level == VQ_NS_LEVEL_GENERIC) {
-                        ASSERT_EQ(got, normalised_exactly(x.data(), scale, shift, nullptr, count, divisor));
-                    }
+                    check_normalised(x.data(), got.data(), scale, shift, nullptr, count, divisor, level,
+                                     "nm0, level " + std::to_string(level));
                 }
             }
         }
@@ -770,12 +777,8 @@
                                     static_cast<int16_t>(rows), static_cast<int16_t>(ch));
                 const Floats got = in.values();
                 for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-                    expect_normalised(&x[r * n], &got[r * n], scale, shift, slope.data(), n, ch,
-                                      "nm1, level " + std::to_string(level) + ", row " + std::to_string(r));
-                    if (level == VQ_NS_LEVEL_GENERIC) {
-                        ASSERT_EQ(Floats(&got[r * n], &got[r * n] + n),
-                                  normalised_exactly(&x[r * n], scale, shift, slope.data(), n, ch));
-                    }
+                    check_normalised(&x[r * n], &got[r * n], scale, shift, slope.data(), n, ch, level,
+                                     "nm1, level " + std::to_string(level) + ", row " + std::to_string(r));
                 }
             }
         }
